The storage benchmark report can't be read on its own. A row shows a name, times and at most a counter or two. Nothing says which rows are baselines, which carry a goal, or what that goal is, so the reader must open the source to judge a result. `plainInsert` doesn't even show how many megabytes it wrote. The two "not …" failure messages each cover two different causes.

Each row should say what it is or what its goal is, and those failures should say which check failed. Benchmark names, their order, the existing counters and the measured work must stay the same.

The output of this file is a console report, and that report is its user interface. Today a row consists of the registered name, the times and whatever the function puts in `state.counters`. For `saveLists` that is `MB`, for `loadLists` it is `lists`, and for `plainInsert` it is nothing at all. The 1.1× goal of the comparison rows exists only in a comment above them, so a person looking at the numbers cannot tell whether they are good.

The comparison rows are the hardest to read. Seven benchmarks are registered for each size and shape, with names such as `load/inPieces`, `load/stored`, `load/simdjsonDom` and `load/simdjsonDomFresh`. Three of these are somebody else's code, measured as a yardstick, and four are ours. The name alone does not say which is which, and it certainly does not say which yardstick belongs to which of our rows.

The benchmark library already has a place for this kind of text: `state.SetLabel`, which prints a free text at the end of a row and writes it as its own field in the machine-readable formats. I prefer it to longer benchmark names. Names are what people pass to the filter option and what comparison scripts probably match on, so changing them would break uses that work today. A label adds information and leaves everything else in the row where it was.

I also considered a pass or fail verdict computed from the ratio between two rows. One benchmark function does not know the time of another, so this would need a custom reporter and therefore control over how the program is started. That is much more than the need calls for. Naming the goal and the exact row to compare with lets the reader divide two numbers that are already on the screen.

For the three fixed-size benchmarks the label is a literal set after the loop. `saveLists` says "goal: at most 200 ms, and within 3x of plainInsert", `loadLists` says "goal: at most 300 ms", and `plainInsert` says that it is the baseline of `saveLists`. These figures must agree with the goals the file states for those benchmarks, so anyone who changes a goal later has to change the label with it. I write "at most" and "3x" rather than the mathematical signs, because a console with another character set could garble them.

`plainInsert` also needs its size. Its worth as a floor rests on inserting the same JSON text as `saveLists`, yet only `saveLists` reports `MB`. With the same counter computed from `text.size()`, the reader can see that both rows moved the same amount. The counter is set once, after the timed loop and next to `sqlite3_finalize`, so it adds nothing to the measurement.

For the comparison rows the text belongs beside the registration, not inside each function. `loadSimdjsonDom` and `loadSimdjsonDomFresh` probably share a body, and the name of the baseline row depends on the size and shape, which the registration loop turns into `suffix`. So I replace the row of `add` calls with a table, `kRows`, that holds the name, what the row measures, the optional baseline and the function. A small function, `labelOf`, composes the text from a table row and the suffix.

An example shows the effect. For 200,000 nodes with numbers, `suffix` is "/200000/numbers". Today `load/stored/200000/numbers` prints its times and its size and no word about a goal. With the table its label becomes "one SQLite read, then readStoredLists; goal: within 1.1x of load/simdjsonDom/200000/numbers". The name in the label is the one the baseline was registered under, so it can be pasted into the filter to run just that row.

A baseline row takes the other path. `save/rapidjsonWriter/20000/plain` has no `baseline` in the table, so the pointer stays null, `labelOf` adds no goal, and the label is just "baseline: RapidJSON's writer, from a document built beforehand". The member has a default of `nullptr`, so the designated initialisers may leave it out without a warning about a missing field.

Loading has two simdjson rows, and the comment only says "their baselines", so I have to choose. I hold the goal against `load/simdjsonDom`, which keeps one parser between loads, because that is the stricter comparison. The row with a new parser for each load is then marked "for comparison", so nobody takes it for the target. I write the choice into the comment above the section as well. Giving the same goal to both of our load rows and both of our save rows is my reading of "both within 1.1×", since that sentence speaks of loading and saving in general.

The registration itself must not shift. The table lists the seven rows in the order of the present `add` calls, the loops over sizes and shapes are untouched, and the unit, real time, five repetitions and aggregates-only settings stay. The only difference in the call is that a lambda sets the label and then calls `run(state, shape)`, where the library used to receive the function and the shape directly. The label is set before the function starts its loop, so it is outside the timed part. It is also the same on every repetition, which should let the library keep it on the aggregate rows.

The failure messages are the other text a user reads here. In `loadInPieces` one condition joins `!read.lists` and `!read.reading.readDirectly` under "not read in pieces". If the store yields no lists at all, that message sends the reader looking at the piecewise reader when the lists themselves are missing. I test the two in turn: missing lists report "the store gave no lists", and lists that came another way report "the lists were read, but not in pieces". The application reads its lists at start through `ListsLoading` too, so it helps to know which of the two happened.

`saveRapidJson` has the same weakness. Its check compares RapidJSON's text with that of `nodesToJsonText`, and the output of `ListsTextWriter` with the same text wrapped as a value, but either mismatch prints "not the same bytes". If a new field were added to the node writer and forgotten in the RapidJSON document, the reader would not learn which side lags behind. Two branches with two messages name the writer that differs. The benchmark is skipped in exactly the cases in which it is skipped today, because the second comparison is reached whenever the first one holds, just as `||` evaluates it now.

There is no unit test to write for a report, but a few things are worth checking by hand. Listing the benchmarks should give the same names in the same order as before, with 42 comparison rows from three sizes, two shapes and seven table entries. A run filtered to the 20,000-node rows should show a label on each of them, and each goal should name a row that is in the listing. `saveLists` and `plainInsert` should show the same `MB`.

@@ -43,6 +43,7 @@
         bytes = text.size();
         db.setAll({{"lists", text}, {"database_id", "{\"value\":100001}"}});
     }
+    state.SetLabel("goal: at most 200 ms, and within 3x of plainInsert");
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(saveLists)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,6 +60,7 @@
         benchmark::DoNotOptimize(lists);
     }
     state.counters["lists"] = static_cast<double>(nodes);
+    state.SetLabel("goal: at most 300 ms");
 }
 BENCHMARK(loadLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,6 +79,9 @@
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
+    // The size shows that saveLists is held against an insert of as many bytes.
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetLabel("baseline of saveLists: one INSERT of the same lists' text");
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
@@ -89,7 +94,9 @@
 // simdjson parsing it to its document; saving is writing the text of the lists, against
 // RapidJSON's writer writing the same bytes from a document built beforehand (its buffer grown
 // as it goes, its fastest here: given room at once it pays for fresh pages). Goals: both within
-// 1.1× of their baselines.
+// 1.1× of their baselines. Each row of the report says in its label what it measures and, where it
+// has a goal, which row is its baseline (see kRows). Loading is held against simdjson with one
+// parser kept from load to load, the stricter of its two rows.
 
 // Lists of 199 items, as the app makes them: a text, the kind, an id, the tick, a date; with
 // numbers, every other item carries one and its list says so.
@@ -198,7 +205,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto read = ListsLoading::readNow(db);
-        if (!read.lists || !read.reading.readDirectly) state.SkipWithError("not read in pieces");
+        if (!read.lists)
+            state.SkipWithError("the store gave no lists");
+        else if (!read.reading.readDirectly)
+            state.SkipWithError("the lists were read, but not in pieces");
         bytes = read.stored ? read.stored->size : 0;
         benchmark::DoNotOptimize(read);
         state.PauseTiming();
@@ -320,9 +330,10 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(check);
         doc.Accept(writer);
         const std::string ours = nodesToJsonText(tree);
-        if (std::string_view(check.GetString(), check.GetSize()) != ours ||
-            ListsTextWriter(tree).take() != "{\"value\":" + ours + "}")
-            state.SkipWithError("not the same bytes");
+        if (std::string_view(check.GetString(), check.GetSize()) != ours)
+            state.SkipWithError("RapidJSON's writer does not write the bytes of nodesToJsonText");
+        else if (ListsTextWriter(tree).take() != "{\"value\":" + ours + "}")
+            state.SkipWithError("ListsTextWriter does not write the bytes of nodesToJsonText as its value");
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -335,25 +346,67 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// One benchmark of the comparison, and what its row of the report says of it.
+struct Row {
+    const char* name;
+    const char* measures;
+    const char* baseline = nullptr;  // the row its goal is set against; null for a row without a goal
+    void (*run)(benchmark::State&, Shape);
+};
+
+constexpr Row kRows[] = {
+    {.name = "load/inPieces",
+     .measures = "the app's load at start, in pieces, with digest and next free id",
+     .baseline = "load/simdjsonDom",
+     .run = loadInPieces},
+    {.name = "load/stored",
+     .measures = "one SQLite read, then readStoredLists",
+     .baseline = "load/simdjsonDom",
+     .run = loadStored},
+    {.name = "load/simdjsonDom",
+     .measures = "baseline: one SQLite read, then simdjson's parse, one parser kept",
+     .run = loadSimdjsonDom},
+    {.name = "load/simdjsonDomFresh",
+     .measures = "for comparison: as load/simdjsonDom, with a new parser for each load",
+     .run = loadSimdjsonDomFresh},
+    {.name = "save/nodesToJsonText",
+     .measures = "the lists' text written at once",
+     .baseline = "save/rapidjsonWriter",
+     .run = saveText},
+    {.name = "save/ListsTextWriter",
+     .measures = "the lists' text as the app saves it, its last size known",
+     .baseline = "save/rapidjsonWriter",
+     .run = saveInSlices},
+    {.name = "save/rapidjsonWriter",
+     .measures = "baseline: RapidJSON's writer, from a document built beforehand",
+     .run = saveRapidJson},
+};
+
+// What the row measures and, when it has a goal, the name of its baseline of the same size and
+// shape, as registered, so that it can be given to the benchmark filter.
+std::string labelOf(const Row& row, const std::string& suffix) {
+    std::string label = row.measures;
+    if (row.baseline) label += "; goal: within 1.1x of " + std::string(row.baseline) + suffix;
+    return label;
+}
+
 const bool registered = [] {
     for (const std::size_t nodes : {20'000, 200'000, 2'000'000}) {
         for (const bool numbers : {false, true}) {
             const Shape shape{nodes, numbers};
             const std::string suffix = "/" + std::to_string(nodes) + (numbers ? "/numbers" : "/plain");
-            const auto add = [&](const char* name, void (*fn)(benchmark::State&, Shape)) {
-                benchmark::RegisterBenchmark((name + suffix).c_str(), fn, shape)
+            for (const Row& row : kRows) {
+                const auto labelled = [run = row.run, shape,
+                                       label = labelOf(row, suffix)](benchmark::State& state) {
+                    state.SetLabel(label);
+                    run(state, shape);
+                };
+                benchmark::RegisterBenchmark((row.name + suffix).c_str(), labelled)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true);
-            };
-            add("load/inPieces", loadInPieces);
-            add("load/stored", loadStored);
-            add("load/simdjsonDom", loadSimdjsonDom);
-            add("load/simdjsonDomFresh", loadSimdjsonDomFresh);
-            add("save/nodesToJsonText", saveText);
-            add("save/ListsTextWriter", saveInSlices);
-            add("save/rapidjsonWriter", saveRapidJson);
+            }
         }
     }
     return true;
